The display-mode table in PlacesPicturesByDisplayMode checks natural size, stretching and fitting only for a picture box with no border. A window design can combine a border with natural size or fit. If the picture were then laid out against the whole box instead of its client area, it would land a few pixels off, and this table would still pass. Extend the table to framed boxes in those two modes, with pictures smaller and larger than the box, including a tall one whose height limits the fit. A failure should say which border style it came from.

The table's Case holds a mode, a picture size and samples, and the loop sets only display_mode and background before it calls make_box. PictureBoxSettings defaults border_style to 0, so every row runs on a box whose client area is the full 576 x 544. In that situation, laying a picture out against the whole widget and laying it out against the client rectangle give the same answer, and the table cannot tell them apart.

The distinction matters because PictureBoxState::place takes a client rectangle and the widget is a QFrame, so the widget has to pass the area inside its frame. Two mistakes are easy to make there: using the full widget size, or using the client size but forgetting the client's origin. Either one shifts the picture by a few pixels or gives a fitted picture the wrong size.

I give Case a trailing border_style that defaults to 0, so the existing rows keep their meaning and their text. A separate test for framed boxes would have to repeat the grab, the size assertion and the sampling loop, while the table already does all of that. Putting the style first in the struct would force a change to every existing row for no benefit. The loop copies the style into the settings before construction, which is necessary because settings are fixed at that point.

For natural size I use style 1, whose frame is 2 pixels a side, with a 100 x 100 picture. It should cover 2 to 101 in both directions, with the quadrants meeting at (52, 52). The sample at (51, 51) expects top_left; a picture wrongly placed at (0, 0) would show bottom_right there. The 1000 x 750 picture uses style 4, with 4 pixels a side, so its split moves to x 504, y 379, and (571, 539) is the last client pixel. I leave the frame's own pixels unsampled, since their colours belong to the border style and not to placement.

For fitting, style 4 leaves a client area of 568 x 536. The 1000 x 750 picture is limited by width: the scale is 0.568, which gives 568 x 426 with 55 rows above it inside the client area, so it covers y 59 to 484. Against the full box it would cover y 56 to 487. The samples at (288, 56) and (288, 487) therefore expect background, and both would show picture colours if the frame were ignored. With the current rows, where the style is always 0, no sample can expose that error.

The two fitting rows already in the table are a picture limited by width and one that fits as it is. I add a 750 x 1000 picture, where 536 / 1000 is the smaller ratio. It becomes 402 x 536 and covers x 87 to 488, whereas the full box would give x 84 to 491, so columns 84 and 491 are the telling samples. Both scaled sizes come out whole, and the corner samples stay two or three pixels inside the edges, so a small difference in rounding or smoothing does not decide the result.

The small centred picture is the subtle case. An equal frame on all sides leaves it at x 238 to 337 and y 222 to 321, exactly where it sits without a frame, so a layout against the whole box would pass here. The row is still useful for the other mistake: centring in 568 x 536 without adding the origin would start the picture at (234, 218), and the background sample at (237, 272) would fail. I also sample both client corners, which should show the background.

The failure message has to carry the border style, because a framed row and an unframed row can now share the same mode and picture size. The comment above make_box says that modes 0 to 2 lay pictures out against 576 x 544, which is no longer accurate once rows have frames, so it needs to mention the frame. The arithmetic for the framed rows belongs beside the other worked samples, so that a reader can check the numbers.

@@ -29,8 +29,8 @@
 constexpr int box_w = 576, box_h = 544;  // the main window's picture box
 
 // Settings are fixed at construction and the size is set before any picture. Modes 0 to 2
-// therefore lay pictures out against 576 x 544, and in mode 3 a later set_picture resizes the box
-// again.
+// therefore lay pictures out against 576 x 544 less the frame, and in mode 3 a later set_picture
+// resizes the box again.
 std::unique_ptr<PictureBox> make_box(PictureBoxSettings settings, QSize size = {box_w, box_h}) {
   auto box = std::make_unique<PictureBox>(settings);
   box->resize(size);
@@ -67,6 +67,11 @@
 // the 100 x 100 picture sits at x 238..337, y 222..321, its quadrants meeting at (288, 272). In
 // mode 0 the 1000 x 750 picture splits at x 500, y 375. The 100 x 100 fill samples sit a pixel
 // further from the centre, since each picture pixel spans about 5.8 box pixels.
+//
+// A frame leaves a smaller client area: 568 x 536 from (4, 4) with style 4. In mode 2 the
+// 1000 x 750 picture then becomes 568 x 426 at y 59..484, and the 750 x 1000 picture becomes
+// 402 x 536 at x 87..488. Laid out against the whole box they would cover y 56..487 and
+// x 84..491, so the background samples on those rows and columns tell the two apart.
 TEST(PictureBoxPaint, PlacesPicturesByDisplayMode) {
   struct Sample {
     QPoint at;
@@ -76,6 +81,7 @@
     int mode;
     QSize picture;
     std::vector<Sample> samples;
+    int border_style = 0;  // 1 has a frame of 2 pixels on each side, 4 one of 4
   };
   using enum Shows;
   const std::vector<Case> cases = {
@@ -101,12 +107,36 @@
        {{{237, 272}, background}, {{238, 222}, top_left}, {{337, 321}, bottom_right},
         {{338, 272}, background}, {{288, 221}, background}, {{288, 322}, background},
         {{287, 271}, top_left}, {{288, 272}, bottom_right}}},
+      // Mode 0 in a frame: natural size from the client area's top-left pixel.
+      {0, {100, 100},
+       {{{2, 2}, top_left}, {{51, 51}, top_left}, {{52, 52}, bottom_right},
+        {{101, 101}, bottom_right}, {{102, 50}, background}, {{50, 102}, background},
+        {{573, 541}, background}},
+       1},
+      {0, {1000, 750},
+       {{{4, 4}, top_left}, {{503, 378}, top_left}, {{504, 378}, top_right},
+        {{503, 379}, bottom_left}, {{571, 539}, bottom_right}},
+       4},
+      // Mode 2 in a frame: shrunk to the client area, by width or by height, or centred in it.
+      {2, {1000, 750},
+       {{{288, 56}, background}, {{6, 62}, top_left}, {{569, 62}, top_right},
+        {{6, 481}, bottom_left}, {{569, 481}, bottom_right}, {{288, 487}, background}},
+       4},
+      {2, {750, 1000},
+       {{{84, 272}, background}, {{90, 6}, top_left}, {{485, 6}, top_right},
+        {{90, 537}, bottom_left}, {{485, 537}, bottom_right}, {{491, 272}, background}},
+       4},
+      {2, {100, 100},
+       {{{4, 4}, background}, {{237, 272}, background}, {{238, 222}, top_left},
+        {{337, 321}, bottom_right}, {{338, 272}, background}, {{571, 539}, background}},
+       4},
   };
   // The background 0x00302010 read as 0x00BBGGRR: red 0x10, green 0x20, blue 0x30.
   const QRgb fill = qRgb(0x10, 0x20, 0x30);
   for (const Case& c : cases) {
     PictureBoxSettings settings;
     settings.display_mode = c.mode;
+    settings.border_style = c.border_style;
     settings.background = 0x00302010;
     auto box = make_box(settings);
     box->set_picture(quadrant_bmp(c.picture.width(), c.picture.height()));
@@ -116,7 +146,8 @@
     ASSERT_EQ(shot.size(), QSize(box_w, box_h));
     for (const Sample& s : c.samples) {
       EXPECT_TRUE(colour_near(shot.pixel(s.at), expected_colour(s.shows, fill)))
-          << "mode " << c.mode << ", picture " << c.picture.width() << "x"
+          << "mode " << c.mode << ", border " << c.border_style << ", picture "
+          << c.picture.width() << "x"
           << c.picture.height() << ", at " << s.at.x() << "," << s.at.y();
     }
   }
